The meshing window test buries its picture checks in set-up code. The save dialog's answer and the save call are paired by hand for each picture, the PDF's path is put together again wherever it is needed, and running pdftotext sits in the middle of the test body. The checks should read as a short sequence of saves and expectations, still checking the same things, so that the test's intent is easy to follow.

The picture section does two saves, and each one first pushes a path onto dialogs.saveAnswers and then calls window->save with the matching TMeshingWindow::Picture. These two statements only make sense together, because the scripted answer exists for the save that follows. After the PDF save, the variable pdf holds the dialog's answer without its suffix, so the real file is spelled pdf + QStringLiteral(".pdf") once for the existence check and again for pdftotext. The body then looks up the program, starts a QProcess, waits and decodes the output, all for one expectation about 同时接触齿数.

I move the answer-and-save pair into a small function, SaveTo, and the reading of the PDF into another, PdfText. Both go beside Texts, which already plays the same role for a sheet: it turns something the window made into something a test can compare. A fixture derived from WindowTest could hold them too, but it would change the suite name the test runs under, and nothing here needs more than the window and the scripted dialogs. Free functions in the anonymous namespace are therefore enough.

PdfText has to distinguish a machine without pdftotext from a PDF without the expected text. Returning an empty string for both would either fail on machines that lack the program or hide a PDF with no text. So it returns std::optional<QString>, with std::nullopt when findExecutable gives an empty path, and the test checks the text when there is one. I include <optional> directly for that. One detail shifts: ASSERT_TRUE cannot be used in a function that returns a value, so the wait for pdftotext becomes EXPECT_TRUE. A run that does not finish within 30000 ms still fails the test, but the test goes on to its later checks instead of stopping there.

For the PNG, the answer is mesh.png in the program directory, and the picture read back must be 2376 pixels wide, both now and afterwards. For the PDF, the answer today is mesh and the checks look for mesh.pdf. With the new lines the answer is still mesh, while pdf names mesh.pdf itself. This keeps the case where the window has to supply the suffix, and I say so in a comment, because passing pdf as the answer would look like a harmless tidy-up and would lose that case. Where pdftotext is missing, the present if is false and the text expectation is skipped; afterwards PdfText gives std::nullopt with the same effect.

No new case is needed, since the behaviour under test does not change. What must survive is the set of existing checks: the PNG's width, the existence of mesh.pdf, which stays an ASSERT_TRUE ahead of the reading, the completed pdftotext run, and the heading found in its output.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 #include <set>
 
 #include "drawing/meshing_window.h"
@@ -21,6 +22,22 @@
     std::set<std::string> texts;
     for (const drawing::TextEntity& t : sheet.graphics.texts) texts.insert(t.text);
     return texts;
+}
+
+// Saves the picture as a user does who answers the save dialog with `answer`.
+void SaveTo(TMeshingWindow& window, ScriptedDialogs& dialogs, TMeshingWindow::Picture picture, const QString& answer) {
+    dialogs.saveAnswers.push_back(answer);
+    window.save(picture);
+}
+
+// The text of a PDF file as pdftotext reads it; nothing where that is not installed.
+std::optional<QString> PdfText(const QString& file) {
+    const QString program = QStringLiteral("pdftotext");
+    if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
+    QProcess reader;
+    reader.start(program, {file, QStringLiteral("-")});
+    EXPECT_TRUE(reader.waitForFinished(30000));
+    return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 TEST_F(WindowTest, TheMeshingAnalysisFollowsTheSliderAndTheDesign) {
@@ -47,19 +64,14 @@
 
     // The pictures, read by their own readers.
     const QString png = programDirectory() + QStringLiteral("mesh.png"),
-                  pdf = programDirectory() + QStringLiteral("mesh");
-    dialogs.saveAnswers.push_back(png);
-    window->save(TMeshingWindow::Picture::Png);
-    const QImage picture(png);
-    EXPECT_EQ(picture.width(), 2376);
-    dialogs.saveAnswers.push_back(pdf);
-    window->save(TMeshingWindow::Picture::Pdf);
-    ASSERT_TRUE(QFile::exists(pdf + QStringLiteral(".pdf")));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("同时接触齿数")));
+                  pdf = programDirectory() + QStringLiteral("mesh.pdf");
+    SaveTo(*window, dialogs, TMeshingWindow::Picture::Png, png);
+    EXPECT_EQ(QImage(png).width(), 2376);
+    // Answered without the suffix, which the window adds.
+    SaveTo(*window, dialogs, TMeshingWindow::Picture::Pdf, programDirectory() + QStringLiteral("mesh"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (const std::optional<QString> text = PdfText(pdf)) {
+        EXPECT_TRUE(text->contains(QStringLiteral("同时接触齿数")));
     }
 
     // The next calculation: another design in the same window; a failed one
